During a manual drag, a list under the pointer cannot be scrolled by moving the pointer, because pointer moves are swallowed until the button is released. A row outside the visible part of a long list is therefore hard to reach as a drop target. When the pointer stays near the top or bottom edge of a scrolling control during a drag, that control should scroll up or down step by step until it reaches its end. Merely crossing the edge must not scroll it, and scrolling must stop when the drag ends.

The watcher's event filter handles QEvent::MouseMove by returning true and doing nothing else. That is right for its stated purpose, since a list would otherwise select the rows that the pointer passes over. The side effect is that the list also never learns that the pointer is waiting at its edge, so its own edge scrolling cannot start. The drag takes the moves away and offers nothing in their place.

This matters because drags in this program often involve lists. The comment screen drags lstGenComment and checks whether it is the source, and the mark set screen drags lstCSCat. When the wanted row lies below the visible ones, the pointer has no way to bring it into view. Unless he turns the mouse wheel, whose events the filter lets through, the user has to scroll the list to a suitable position before the drag starts.

I do not want to let the moves through to the control when the pointer is near an edge. That would bring back exactly the selection that the existing comment warns about, and it would depend on how each Qt view treats a move with the button down. The watcher already sees each move of the drag, so it is the natural place to decide about scrolling. The moves stay swallowed, and the watcher works the scroll bar itself.

The search starts at QApplication::widgetAt for the global pointer position and walks up the parents, because the widget hit is usually a viewport and not the list itself. Any QAbstractScrollArea on the way is a candidate, which covers list boxes and multi-line text boxes without naming their classes. An area counts only if the pointer is near its top or bottom edge and its vertical bar can still move in that direction. If an inner list has reached its end, the walk goes on, so an enclosing scroll area can take over when the pointer is near that area's edge too. The walk stops at the window.

I set the edge zone to 12 pixels, but never more than a quarter of the viewport's height. Without that limit, the two zones of a very low list would cover nearly all of it, and every drop on it would risk a scroll. With a viewport 40 pixels high the zone is 10 pixels, so y from 10 to 29 stays neutral. With a viewport 200 pixels high the zone is the full 12 pixels, so scrolling down begins at y = 188.

Scrolling directly on each move event would be simpler, but it has two faults. The list would stop as soon as the hand is still, which is when the user expects it to go on, and its speed would depend on how many events the mouse sends. A timer avoids both. I use a QBasicTimer with timerEvent in the watcher, because DragWatcher has no Q_OBJECT macro and needs no signal for this.

The first wait is 400 milliseconds and the later ones are 80 milliseconds. The long first wait keeps a list still when the pointer only crosses its edge on the way in, or when the user drops quickly on the first or last visible row. Further moves inside the zone must not restart a running timer, otherwise a slightly trembling hand would postpone the first step forever. A move to a place where nothing can scroll stops the timer, so the next entry into a zone gets the full delay again.

Take a list with a viewport 200 pixels high, a bar at value 0 with maximum 30 and a single step of 1, and a pointer that moves to y = 195 and stays there. Today the move is swallowed and the value remains 0 for as long as the button is held. With the new behaviour the value becomes 1 after about 400 milliseconds and 2 about 80 milliseconds later, and it stops at 30. With the pointer at y = 100 the value remains 0 in both cases, since that position is in neither zone.

Each tick looks up the scroll bar afresh from the last pointer position instead of keeping a pointer to it. The widgets under the pointer can change while the content scrolls, and a stored bar could belong to a control that has since been destroyed. I take the position from the last move event and not from QCursor::pos(), so the scrolling follows the same events that the filter receives. Each tick also asks DragSource(), so if the dragged widget is destroyed, the scrolling stops without a step.

The end of the drag has to stop the timer as well, and EndDrag is the right place, because the drop and the cancel both pass through it. The stop belongs outside the check for an application object: the timer is the watcher's own state and should be cleared whether or not an application is left. The shared watcher is kept for the next drag, so a timer left active would make that drag skip its initial delay. As the drop ends the drag before it emits DragDrop, a handler that opens a modal window has no list scrolling behind it.

The coordinates of a drop need no correction. They are measured within the widget hit at the moment of release, so a handler that looks up the row at that point should find the one now displayed there. I leave horizontal scrolling out, because rows are reached vertically and sideways movement in a list would more likely disturb than help. The comments that describe the watcher and EndDrag have to mention the scrolling, since both now do more than they say.

A test should fill a list beyond its height, start a drag, send a move near the bottom edge and wait until the bar's value grows. It should also check that the value is unchanged right after the move, that a pointer in the middle causes no scrolling, and that the value stays put after Escape. A further case at the top edge with the bar at its minimum should show no movement. The current row should be the same before and after, which confirms that the list still does not see the moves.

@@ -2,24 +2,63 @@
  * Runs a manual drag of a control through one shared DragState. Drag records the source and, in a
  * GUI application, installs an application-wide DragWatcher and an override cursor showing the
  * source's drag icon. The watcher turns the next button release into DropAt, and Escape into a
- * cancel. DropAt and every cancel go through EndDrag, which clears the source and removes the
- * filter and cursor. DropAt then emits DragDrop on the control that owns the widget hit, with the
- * coordinates moved into that control.
+ * cancel; while the pointer stays near the top or bottom edge of a scrolling control, it scrolls
+ * that control. DropAt and every cancel go through EndDrag, which clears the source, stops the
+ * scrolling and removes the filter and cursor. DropAt then emits DragDrop on the control that owns
+ * the widget hit, with the coordinates moved into that control.
  */
 #include "platform/dragdrop.h"
 
 #include "platform/application.h"
 #include "platform/controls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace vb {
 namespace {
 
-// Watches the whole program while a drag is going on: the button's release drops.
+// Scrolling during a drag: how near to the top or bottom edge the pointer must be (pixels), and
+// the waits before the first step and between the later ones (milliseconds).
+constexpr int kScrollMargin = 12;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+
+struct EdgeScroll {
+    QScrollBar *bar = nullptr; // null: nothing to scroll
+    bool down = false;
+};
+
+// What a pointer at this place scrolls: the nearest scrolling control around it that has the
+// pointer near its top or bottom edge and can still move that way.
+EdgeScroll EdgeScrollAt(const QPoint &global)
+{
+    for (QWidget *p = QApplication::widgetAt(global); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
+            const QWidget *view = area->viewport();
+            const int y = view->mapFromGlobal(global).y();
+            // A low control keeps at least its middle half free of scrolling.
+            const int margin = qMin(kScrollMargin, view->height() / 4);
+            QScrollBar *bar = area->verticalScrollBar();
+            if (y < margin && bar->value() > bar->minimum())
+                return {bar, false};
+            if (y >= view->height() - margin && bar->value() < bar->maximum())
+                return {bar, true};
+        }
+        if (p->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Watches the whole program while a drag is going on: the button's release drops, and a pointer
+// kept near the edge of a scrolling control scrolls it.
 class DragWatcher : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *e) override
@@ -45,14 +84,50 @@
         }
         // The drag has the mouse: the controls under the pointer do not see it move (a list
         // would otherwise select the rows that the pointer passes over on its way).
-        if (e->type() == QEvent::MouseMove)
+        if (e->type() == QEvent::MouseMove) {
+            TrackPointer(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
             return true;
+        }
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
             Drag(DragSource(), vbDragCancel);
             return true;
         }
         return false;
     }
+
+    void StopScrolling() { m_scrollTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Looked up afresh: the widgets under a resting pointer change as the content scrolls.
+        const EdgeScroll edge = DragSource() ? EdgeScrollAt(m_pointer) : EdgeScroll();
+        if (!edge.bar) {
+            StopScrolling();
+            return;
+        }
+        edge.bar->triggerAction(edge.down ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        m_scrollTimer.start(kScrollInterval, this);
+    }
+
+private:
+    void TrackPointer(const QPoint &global)
+    {
+        m_pointer = global;
+        // Moves within the edge zone leave a running timer alone, so they do not delay the step.
+        if (!EdgeScrollAt(global).bar)
+            StopScrolling();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelay, this);
+    }
+
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer; // global, from the last move
 };
 
 struct DragState {
@@ -75,6 +150,9 @@
 {
     DragState &s = State();
     s.source = nullptr;
+    // The watcher is kept for the next drag, which must start with its scrolling at rest.
+    if (s.watcher)
+        s.watcher->StopScrolling();
     // The instance check lets EndDrag run when no application object is left.
     if (s.watcher && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(s.watcher);
